An item's identifier text is accepted only as 32 digits with no separators. The usual written forms of a GUID, with dashes and with braces or parentheses around them, are refused as invalid, so an identifier copied from elsewhere has to be stripped by hand first. Let SetItemIDText, and therefore the ItemID property, also accept the dashed form, and accept either form inside one pair of braces or parentheses. Missing or misplaced separators must still raise the present EConvertError. ItemIDText must keep returning the plain 32 digits, so stored data doesn't change.

SetItemIDText trims the text and then makes a single check: the result must have exactly 32 characters. Anything else raises EConvertError with the text "'%1' is not a valid GUID value". If the length fits, the method puts the dashes and braces in itself and hands the result to StringToGUID. The caller must therefore supply the one form without separators, although the method needs the form with separators a line later.

That is awkward, because the common way to write a GUID is the dashed one, often in braces. GUIDToString also produces braces and dashes, which is why ItemIDText has to remove them. So a text straight from GUIDToString is refused by the setter of the same class, even though it names a perfectly good identifier. The message calls it an invalid GUID value, which is misleading.

Take "{00112233-4455-6677-8899-aabbccddeeff}" as an example. It has 38 characters, so the present length test throws. The same identifier as "00112233445566778899aabbccddeeff" has 32 characters, is regrouped into exactly that braced text and goes to StringToGUID. Both inputs mean the same value, and only the second one gets through.

The shortest solution would be to remove every brace and dash from the input and keep the length test, as ItemIDText does with its own output. I don't want that for input. ItemIDText works on text that GUIDToString has just made, so the separators are known to be in the right places. A typed or pasted text carries no such promise, and blind removal would accept "0011-22334455-6677-8899-aabbccddeeff" or a text with a stray brace in the middle. A misplaced dash is often the sign of a badly copied identifier, and it should be reported.

Another way would be to pass a 38-character text directly to StringToGUID and wrap a 36-character one in braces. That is shorter still, but it makes the accepted forms depend on how strict StringToGUID is about separators, which I would have to check, and parentheses would need a conversion anyway. I prefer to settle the shape here and always give StringToGUID the same braced form it gets today. Its job remains the digits.

The shape check splits into small steps in an unnamed namespace next to the item class. WithoutBrackets takes off one matching pair of braces or parentheses. JoinedGroups reads groups of 8, 4, 4, 4 and 12 characters with a dash between them. ItemIDDigits decides which path applies and returns either the 32 digits or an empty string. BracedItemID builds the text for StringToGUID from the same group sizes, so the reading and the writing of the groups can't drift apart.

The plain form must behave exactly as it does now, since stored identifiers use it. ItemIDDigits therefore tests for 32 characters first and returns such a text untouched, before any bracket is looked at. BracedItemID then produces the same grouping as the present format string. A 32-character text with wrong characters in it still reaches StringToGUID in the same arrangement as before, so whatever that function raises for it doesn't change.

With the new lines, the braced example loses its outer pair and becomes 36 characters. JoinedGroups collects "00112233", "4455", "6677", "8899" and "aabbccddeeff", finds a dash at positions 8, 13, 18 and 23, and ends exactly at the end of the text. The 32 joined digits are the plain form, so from there on both inputs follow the same route and give the same FItemId.

The bad example "0011-22334455-6677-8899-aabbccddeeff" also has 36 characters, so length alone would not expose it. Its first group of 8 characters is "0011-223", which contains a dash, and JoinedGroups returns an empty string. SetItemIDText then throws the same EConvertError as today, quoting the text as the caller passed it. A dashed text with one extra character at the end fails too, because the position after the last group is 36 and the size is 37.

Unmatched brackets need care. WithoutBrackets removes a pair only when both ends belong together, so "{" at the front with ")" at the back stays in place. For a dashed text the leftover bracket shifts the groups, and position 8 holds a digit where a dash is required. For a text without dashes the leftover brackets make the length differ from 32. Both cases end in the same exception, with no separate message for brackets.

I also accept the 32 digits inside one pair of brackets without dashes, since removing the pair leaves the plain form. In that branch the inner text must contain no dash and have exactly 32 characters. A truncated dashed text whose inner part happens to be 32 characters long thus goes to JoinedGroups and is refused there, instead of being regrouped with its dashes counted as digits.

FItemId is assigned from the return value of StringToGUID, so a refused text leaves the previous identifier in place, whether the shape check or StringToGUID raises. That is already so today, and I only state it in a comment. Dashed or bracketed text with a letter outside the hexadecimal range passes the shape check and is probably refused by StringToGUID with its own EConvertError, which its declaration promises for bad text.

What is written stays as it is. ItemIDText still removes the separators, so an item that received a braced identifier reports the plain 32 digits, and data saved through the ItemID property keeps its form. The property uses SetItemIDText as its setter, so it gains the new forms without a change in the registration call. Only the comments that speak of a mere length check or a single expected form have to follow.

A test should set the same identifier in the plain, dashed, braced and parenthesised forms, with surrounding blanks in one case, and expect the same ItemId and the same ItemIDText each time. It should also expect EConvertError for a misplaced dash, a missing closing brace, a mixed pair of brackets and an extra trailing character, and check that the item keeps its earlier identifier after each refusal. One case through the ItemID property would pin down that stored or scripted values take the same route.

@@ -4,7 +4,8 @@
  * nested lock counter. An owned clone is created from the source's class, given its owner and only
  * then filled by Assign, so descendants take part through their constructor and their assignment.
  * Errors are raised as exceptions, and an object that can't be handed to the caller is deleted
- * first.
+ * first. An item's GUID is always written as 32 plain digits, but it is also read with dashes and
+ * inside braces or parentheses.
  */
 #include "framework/HbClasses.h"
 #include "platform/rtl/ResStrings.h"
@@ -219,6 +220,76 @@
     return static_cast<TComponent*>(owner);
 }
 
+namespace {
+// The sizes of the digit groups that the dashes of a written GUID separate.
+constexpr int ItemIDGroups[] = {8, 4, 4, 4, 12};
+// The sum of the groups, which is also the size of the stored form.
+constexpr int ItemIDDigitCount = 32;
+
+// Takes off one pair of braces or parentheses around the whole text. A bracket without its
+// partner stays in place, and the checks that follow refuse it.
+QString WithoutBrackets(const QString& t)
+{
+    const bool braces = t.startsWith(u'{') && t.endsWith(u'}');
+    const bool parentheses = t.startsWith(u'(') && t.endsWith(u')');
+    return braces || parentheses ? t.mid(1, t.size() - 2) : t;
+}
+
+// The digits of a dashed text, or an empty string when a dash is missing, misplaced or one too
+// many.
+QString JoinedGroups(const QString& t)
+{
+    QString digits;
+    int pos = 0;
+    for (int size : ItemIDGroups) {
+        // Every group but the first comes after a dash.
+        if (pos > 0) {
+            if (pos >= t.size() || t.at(pos) != u'-')
+                return QString();
+            ++pos;
+        }
+        // mid gives a shorter group when the text ends early.
+        const QString group = t.mid(pos, size);
+        if (group.size() != size || group.contains(u'-'))
+            return QString();
+        digits += group;
+        pos += size;
+    }
+    // Anything after the last group makes the text invalid.
+    return pos == t.size() ? digits : QString();
+}
+
+// The 32 digits of an identifier written with or without dashes, and with or without a pair of
+// brackets; empty when the text has none of these shapes. Whether the characters are hexadecimal
+// digits isn't tested here.
+QString ItemIDDigits(const QString& t)
+{
+    // The stored form is recognised by its size alone and passed on untouched.
+    if (t.size() == ItemIDDigitCount)
+        return t;
+    const QString inner = WithoutBrackets(t);
+    if (inner.contains(u'-'))
+        return JoinedGroups(inner);
+    return inner.size() == ItemIDDigitCount ? inner : QString();
+}
+
+// Puts the separators back: "00112233445566778899aabbccddeeff" becomes
+// "{00112233-4455-6677-8899-aabbccddeeff}".
+QString BracedItemID(const QString& digits)
+{
+    QString s = QStringLiteral("{");
+    int pos = 0;
+    for (int size : ItemIDGroups) {
+        if (pos > 0)
+            s += u'-';
+        s += digits.mid(pos, size);
+        pos += size;
+    }
+    s += u'}';
+    return s;
+}
+} // namespace
+
 // A new item gets a fresh identifier, but assigning from another item normally replaces it with
 // the source's.
 THbCollectionItemID::THbCollectionItemID() : FItemId(CreateGUID()) {}
@@ -242,23 +313,21 @@
 QString THbCollectionItemID::ItemIDText() const
 {
     QString s = GUIDToString(FItemId);
-    // Without the braces and dashes, the 38 characters become the 32 digits that SetItemIDText
-    // expects.
+    // Without the braces and dashes, the 38 characters become the 32 digits of the stored form. The
+    // result is the same whichever form SetItemIDText was given.
     s.remove(u'{').remove(u'}').remove(u'-');
     return s;
 }
 
 void THbCollectionItemID::SetItemIDText(const QString& text)
 {
-    QString t = text.trimmed();
-    // Surrounding blanks are allowed, but only the length is checked here; the digits are left to
-    // StringToGUID.
-    if (t.size() != 32)
+    // Surrounding blanks are allowed. Only the size and the separators are checked here; the digits
+    // are left to StringToGUID.
+    const QString digits = ItemIDDigits(text.trimmed());
+    if (digits.isEmpty())
         throw EConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(text));
-    // Puts the dashes back in groups of 8, 4, 4, 4 and 12: "00112233445566778899aabbccddeeff"
-    // becomes "{00112233-4455-6677-8899-aabbccddeeff}".
-    FItemId = StringToGUID(QStringLiteral("{%1-%2-%3-%4-%5}")
-                               .arg(t.mid(0, 8), t.mid(8, 4), t.mid(12, 4), t.mid(16, 4), t.mid(20, 12)));
+    // The member is assigned after the conversion, so a refused text leaves the old identifier.
+    FItemId = StringToGUID(BracedItemID(digits));
 }
 
 void RaiseItemClassError(TClass itemClass, TClass expected)
@@ -332,8 +401,8 @@
     ClassRegistrar<THbOwnedInterfacedPersistent>();
     ClassRegistrar<THbInterfaceOwner>();
     ClassRegistrar<THbCollectionItem>();
-    // ItemID is exposed as text, so values written through the property pass the length check in
-    // SetItemIDText.
+    // ItemID is exposed as text, so values written through the property may have any form that
+    // SetItemIDText accepts, while reading it always gives the 32 digits.
     ClassRegistrar<THbCollectionItemID>().Property<QString>(QStringLiteral("ItemID"), &THbCollectionItemID::ItemIDText,
                                                              &THbCollectionItemID::SetItemIDText);
     ClassRegistrar<THbLockCounter>();
